When a popup hides the look pad while a scripted lookat is running, the hidden time counts towards the action's ten seconds, so the bot can give up before it had a fair chance to turn. The look finger also stays down while the pad is gone. Time without a pad should not use up turning time, but a lookat whose pad stays hidden for more than ten seconds in a row should still give up.

In StepBot, the lookat branch has a single clock. It compares `realNow - bot.startedAt` with `kLookGiveUpSeconds`, which is ten seconds, and pays no attention to whether a TouchPad is live. HoldLook does notice a missing pad, but it only zeroes `lastDrag_` and returns. While a popup covers the controls, the bot therefore cannot turn the camera, yet its time keeps running out. `lookFinger_` also stays set throughout, so the InputSystem probably still sees a finger held on the screen.

The finger is the simpler half. HoldLook's early return should call ReleaseLook, as a person would lift a finger from a control that has vanished. A hidden pad probably drops its finger by itself, just as the stick does, so moving the old finger after the pad returns would steer nothing at first. With the finger lifted, the next call that finds a pad can press it afresh. ReleaseLook also has to be safe when it is called on every hidden frame, which it should be if it returns early once no finger is down. This applies to walkto as well, because both kinds of bot drag through HoldLook.

For the clock, I want two measures: turning time, and the length of the current hidden stretch. Simply skipping the timeout while the pad is hidden would be shorter, but a pad that never came back would leave the lookat steering forever. Bot already has `lastProgressAt`, and the lookat branch does not use it, so it can hold the last time the pad was showing. On hidden frames I move `startedAt` forward by `frameSeconds`, which until now was only silenced with a void cast. This relies on `realNow` advancing by about `frameSeconds` per frame. That is probably so, since callers pass the engine's unscaled time together with the frame length, and a small mismatch would only shift the limit slightly.

Take a lookat that starts at 0 s, with the pad hidden from 1 s to 10.5 s. Today it gives up just after 10 s, while the popup is still up. Under the new rule the hidden stretch is only about 9 s long at that moment, so the bot holds on. When the pad returns, `startedAt` has moved to about 9.5 s and roughly nine seconds of turning time remain. If the pad never shows at all, `lastProgressAt` should still be the time the action started, because Run probably sets both fields together. That lookat then gives up just past 10 s with the same warning, as it does now.

The check for having reached the target still comes first, so a view that is already within tolerance finishes even while the pad is hidden. A test should pin down three things: a lookat that survives a nine-second hidden stretch and then reaches its target, one with no pad that gives up after ten seconds, and the look finger being lifted once the pad disappears.

@@ -214,6 +214,10 @@
     auto* input = engine_.GetModule<InputSystem>();
     TouchPad* pad = FirstLive<TouchPad>(engine_.scene());
     if (!input || !pad) {
+        // A hidden pad cannot be dragged, so the finger is lifted, as a person would do. Once the
+        // pad is back, it is pressed afresh instead of being moved with a finger it no longer
+        // follows.
+        ReleaseLook();
         lastDrag_ = glm::vec2(0.0f);
         return;
     }
@@ -372,12 +376,22 @@
             Log::Info("input: lookat reached " + where + " (line " + std::to_string(bot.line) + ")");
             return StopBot();
         }
-        if (realNow - bot.startedAt > kLookGiveUpSeconds) {
+        // While the look pad is hidden (a popup, a cut-in) the view cannot be turned, so the start
+        // moves along with the clock and the hidden time does not count as turning time. For
+        // lookat, lastProgressAt is the last time the pad was showing: a single hidden stretch
+        // longer than the limit ends the action too, so a pad that never comes back cannot keep
+        // the bot steering for good.
+        const bool padShowing = FirstLive<TouchPad>(scene) != nullptr;
+        if (padShowing)
+            bot.lastProgressAt = realNow;
+        else
+            bot.startedAt += frameSeconds;
+        const double spent = realNow - (padShowing ? bot.startedAt : bot.lastProgressAt);
+        if (spent > kLookGiveUpSeconds) {
             Log::Warning("input: lookat gave up on " + where + " (line " + std::to_string(bot.line) + ")");
             return StopBot();
         }
     }
-    (void)frameSeconds;
 }
 
 }  // namespace engine
